ReadBlock fails on the slow rates of the baud table when a block is still arriving. Between two bytes it waits 2 ms, but at 4800 baud and below one byte alone takes longer than that on the line, so a device that sends without any pause is treated as silent. A block sent without pauses should be readable at every table rate. The limit of 100 ms per byte plus 100 ms should also hold for the whole block, not just its first byte, so a block that is still incomplete by then fails. Single-byte reads should keep their 200 ms limit.

ReadBlock hands the whole job to one port_.Read call with TotalMs(n) as the first time-out and kReadIntervalMs as the second. In the serial port class, the first value limits the wait for the first byte, and the second limits the wait for each further byte. The second value is a fixed 2 ms, whatever rate the port runs at.

That constant cannot work for the whole of kBaudTable, which starts at 110. The line is 8N1, so a byte is ten bits: start, eight data bits and stop. At 4800 baud this is about 2.08 ms, at 2400 about 4.2 ms, and at 110 about 91 ms. From 4800 downwards the next byte therefore cannot be complete within 2 ms of the previous one, even if the sender never pauses.

Take a block of three bytes at 1200 baud, where each byte needs about 8.3 ms. Suppose ReadBlock is called before the answer starts. The first byte arrives well inside the 400 ms that TotalMs(3) gives, then the 2 ms run out while the second byte is still on the line. The read yields 1 instead of 3, ReadBlock returns false, and the first byte is already consumed, so simply calling again does not recover the block.

The failure depends on timing, which makes it awkward to recognise. If all three bytes are already queued when ReadBlock is called, no wait is needed and the same call succeeds. A caller that happens to be late sees a working port, while one that is waiting promptly sees a broken one.

The allowance I want is the time of one byte on the line plus the existing 2 ms of idle time. GapMs computes this as ten bits times 1000 divided by the baud rate, rounded down, plus kReadIntervalMs. It gives 92 ms at 110 baud, 10 ms at 1200, 4 ms at 4800 and 3 ms at 9600. From 14400 upwards the byte time rounds to zero and the allowance stays at 2 ms. Rounding down loses less than one millisecond, so more than 1 ms of slack beyond the byte itself always remains.

I considered simply raising the constant. A value that suits 110 baud would have to be above 91 ms, and then a device that stops in the middle of a block at 115200 would be noticed far later than today. Deriving the wait from the rate keeps quick detection where bytes are quick.

The rate has to come from port_.Baud() and not from iBaudRate. The latter is a public member that callers set before they open again, so it can differ from the rate of the port that is currently open. Baud() is 0 in a port object that has never been opened. The read functions check bOpen first, so I do not expect to meet that value, but GapMs returns the plain idle time for it instead of dividing by zero.

A longer gap makes a second weakness matter. The total is only the limit for the first byte, and every later wait comes on top. For ten bytes the present worst case is 1,100 ms plus nine times 2 ms, or 1,118 ms, which is a small overrun. With a 92 ms gap at 110 baud the same call could last 1,928 ms, far beyond the 100 ms per byte plus 100 ms that the class promises. So the total has to become a limit measured from the start of the read.

ReadFull does this with std::chrono::steady_clock, which does not jump when the system time is set. Before each piece LeftMs gives what remains of the total. The first byte may use all of it, and each later wait gets the smaller of the remainder and the gap. A piece consists of the bytes RxCount reports as waiting, capped at what the block still needs, or a single byte when nothing is waiting. Queued data is thus taken in one call, and only a byte still on the line is waited for. A short piece means that a time-out ran out, and the read ends as a failure.

The 100 ms per byte do not need to change, because even 110 baud needs only about 91 ms per byte. Ten bytes at that rate take about 909 ms, which leaves about 190 ms of the 1,100 ms for the device to begin its answer. Back at 1200 baud, the three-byte block now gets a 10 ms wait for each 8.3 ms byte and is read completely, about 25 ms after the device starts sending.

The strict total has one consequence that a caller can notice. If the first of ten bytes at 9600 baud comes only after 1,095 ms, the present read carries on past 1,100 ms and succeeds. Afterwards it gives up at the limit with part of the block read. I accept that, since the total is what the class documents, and a late answer is better reported than waited for without a firm end.

ReadByte can use the same function with a size of 1. The gap never comes into play for one byte, and the total is TotalMs(1), or 200 ms, as before, so its result does not change. A block of zero bytes skips the loop and reports success, after which ReadBlock stores its 0 byte at index 0. That terminator is still written only after a full read. BootLoader.cpp reads a one-byte id through ReadBlock, and this size has no gap either.

A test should open a port at 1200 baud and let the other side deliver three bytes about 8 ms apart while ReadBlock is already waiting. It should expect true, the three bytes and the 0 behind them. A pseudo-terminal probably does not pace bytes by the baud rate, so the test has to do the pacing itself, and scheduling delays argue for an even slower rate such as 110 with a generous margin. A second case should send only part of a block and expect false, and a third should trickle bytes so that the total expires first and check that the call ends close to that limit.

@@ -1,10 +1,13 @@
 /*
  * Puts the download library's result codes and time-outs on top of platform::TSerialPort. Open
  * maps the platform's errors to those codes and falls back to 9600 baud. Every transfer first
- * refreshes the waiting-byte count through ClearError and bounds itself with TotalMs.
+ * refreshes the waiting-byte count through ClearError and bounds itself with TotalMs. A read also
+ * limits each wait after its first byte with GapMs, which follows the baud rate of the open port.
  */
 #include "devdownload/ComDrv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace istren {
@@ -12,8 +15,11 @@
 
 constexpr int32_t kBaudTable[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                   19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Read: 2 ms between bytes, 100 ms per byte plus 100 ms in all; write: the same totals.
+// Read: 2 ms of idle line between bytes, 100 ms per byte plus 100 ms in all; write: the same
+// totals. The slowest rate of the table, 110 baud, needs about 91 ms per byte and fits in them.
 constexpr uint32_t kReadIntervalMs = 2;
+// A byte on the 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr uint32_t kBitsPerByte = 10;
 // TotalMs gives 100 ms per byte plus 100 ms, e.g. 200 ms for one byte and 1,100 ms for ten; larger
 // sums are clamped to the 32-bit maximum.
 constexpr uint32_t kPerByteMs = 100;
@@ -22,6 +28,43 @@
 uint32_t TotalMs(size_t n) {
     const uint64_t ms = uint64_t(kPerByteMs) * n + kConstantMs;
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(ms);
+}
+
+// The longest wait for the next byte of a block: the time the byte itself takes on the line, in
+// whole milliseconds rounded down, plus the idle time. 92 ms at 110 baud, 10 ms at 1200, 3 ms at
+// 9600 and 2 ms from 14400 on.
+uint32_t GapMs(uint32_t baud) {
+    // A port that was never opened has the rate 0.
+    if (baud == 0) return kReadIntervalMs;
+    return kBitsPerByte * 1000 / baud + kReadIntervalMs;
+}
+
+// What is left of totalMs since start; 0 once it has run out.
+uint32_t LeftMs(std::chrono::steady_clock::time_point start, uint32_t totalMs) {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    return spent >= int64_t(totalMs) ? 0 : totalMs - uint32_t(spent);
+}
+
+// Reads exactly size bytes; false when a time-out runs out first. The total counts from the start
+// of the read and not only up to the first byte, so the gaps cannot extend it.
+bool ReadFull(platform::TSerialPort& port, void* pBuffer, size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t totalMs = TotalMs(size);
+    const uint32_t gapMs = GapMs(port.Baud());
+    unsigned char* data = static_cast<unsigned char*>(pBuffer);
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t leftMs = LeftMs(start, totalMs);
+        const uint32_t waitMs = done == 0 ? leftMs : std::min(leftMs, gapMs);
+        // The waiting bytes are taken in one piece; with none waiting, the next one is awaited.
+        const size_t piece = std::min(size - done, std::max<size_t>(port.RxCount(), 1));
+        const size_t got = port.Read(data + done, piece, waitMs, gapMs);
+        if (got < piece) return false;
+        done += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +145,15 @@
 bool TComDrv::ReadByte(void* pByte) {
     if (!bOpen || !pByte) return false;
     ClearError();
-    return port_.Read(pByte, 1, TotalMs(1), kReadIntervalMs) == 1;
+    return ReadFull(port_, pByte, 1);
 }
 
 bool TComDrv::ReadBlock(void* pBuffer, int32_t count) {
     if (!bOpen || !pBuffer || count < 0) return false;
     ClearError();
     const size_t n = size_t(count);
-    if (port_.Read(pBuffer, n, TotalMs(n), kReadIntervalMs) != n) return false;
+    // After a failure the bytes that did arrive are consumed and lie at the start of the buffer.
+    if (!ReadFull(port_, pBuffer, n)) return false;
     // The 0 byte is stored at index count, behind the bytes read, only after a full read.
     static_cast<unsigned char*>(pBuffer)[n] = 0;
     return true;
